GridFilter with reset off is meant to add a filter's three kernels below those already in the table. If the new kernels have another size, the rows added earlier stay but their kernels become zeros. The colour scale and the number of rows set for the view also follow the latest filter alone. That makes it useless for comparing filters of different half_size. Earlier kernels should keep their values, with smaller kernels centred in the larger cells. The scale should cover the centre Gaussians of all the rows, and the view should be set to show up to twelve rows. The method's description should say so. Results with reset on must stay as they are.

GridFilter has a reset argument, and the comment beside it says that without a reset the three new rows are added below those already in the table. The obvious use is to render a filter, show it, change its parameters, and show it again underneath for comparison. The rows do get added, but the earlier kernels do not survive if half_size has changed in between.

The cause is the Filter column. Its cell size is taken from the rendered on_filter, and the column is requested with FindMakeColName using that size. DataTable reshapes a column of the same name and type when the geometry differs, and DataCol resets the cells to zero when their size changes. That is reasonable for the table, which cannot know what the cells mean, but here it silently erases what the caller asked to keep.

A concrete case: a filter with half_size 8 fills three rows with 17 by 17 cells. The same table then receives a filter with half_size 6 and reset false. The present lines ask for 13 by 13 cells, so rows 0 to 2 keep their names On, Off and Net but hold only zeros, and rows 3 to 5 hold the new kernels. Nothing is reported. With the order reversed, 13 first and then 17, the earlier rows are lost in the same way.

The second problem is the scale. SCALE_MIN and SCALE_MAX come from the peak of the current on_filter only. Each centre Gaussian sums to 1, so a narrow one has a much higher peak than a wide one: with on_sigma 2 the peak is about 0.04, and with on_sigma 4 it is a little above 0.01. If the narrow filter is added first and the wide one second, the scale shrinks to the wide one's peak, and the earlier centre lies far beyond its end. This happens even when both filters have the same half_size.

The third problem is N_ROWS, which is always set to 3. That is right for one filter, but it is probably the number of rows the grid view shows at once, so with six rows in the table the two filters would not be seen together. I set it to the row count after the addition, with a ceiling of 12, which is four filters. Without a ceiling, a long series of additions would presumably make the blocks too small to read.

For the cells I choose a common width: the larger of the rendered kernel's width and the width already in the table. In the example, w is 17 and s is 13, so cs is 17. The column already has that shape, so the earlier rows are not touched at all. The new kernels go into the middle with an offset of (17 - 13) / 2 = 2, which puts their centre element (6, 6) at (8, 8), the same place as the centre of the wider kernels.

In the reverse order, w is 13 and s is 17, and the column really has to change shape. The old values must then be read before FindMakeColName runs, because that call is what clears them. For three rows this means 3 * 169 = 507 floats held in a vector, then written back centred into the 17 by 17 cells. The new kernels fill their cells completely and still go through SetValAsMatrix as they do now.

I considered refusing to append when the sizes differ. It would be shorter, but it rejects exactly the comparison that the argument invites. A separate column for each size would keep the values too, but it would leave empty blocks in every row and change the table layout that users of the Name and Filter columns expect. Resampling the smaller kernel to the larger size would be worse, since the display would then show weights that the filter does not have.

Padding with zeros is honest here. Zero is the middle of the symmetric scale, and it is also what a kernel has outside its own extent, since points there contribute nothing. All rendered kernels have odd width, 2 * half_size + 1, so the difference between two widths is even and the centring is exact. I write the zeros explicitly instead of relying on what a blank row or a reshaped column contains.

A caller can also pass a table of their own that happens to have a Filter column of some other kind. I only treat the column as holding kernels when it is a float column with square, two-dimensional cells of odd width and the table has rows. Anything else falls through to the same FindMakeColName call with the rendered size, so that case behaves as it does today. A table with columns but no rows also takes the rendered size, because there is nothing to preserve.

For the scale I take the maximum of the current centre peak and the peaks of the rows named On that were there before. I could have read the old SCALE_MAX back from the user data, but the table's contents are the better source: rows may have been removed since, and the user data would then describe kernels that are gone. I look at the On rows only, because the present rule is that the centre Gaussian sets the scale. A net kernel can peak higher than its centre Gaussian, and that stays as it is now; changing it would alter the picture of a single filter, which is not what is wanted here.

With reset on, Reset removes rows and columns first, so the existing width is 0 and cs equals s. The earlier peak is 0, and dt->rows + 3 is 3. Every value written is therefore the one written today, including the scale and N_ROWS. Appending a filter of the same size leaves the cells and their contents as they are now; only the scale may widen, and N_ROWS becomes 6. The helpers have no exit that skips the closing StructUpdate, because they return to GridFilter in every case.

The helpers only need the public interface of DataTable and DataCol, so they can be file-local functions and the class declaration stays untouched. The registered description should mention the behaviour without reset, since that is what someone sees when pressing the button. The comment at the top of the file also gets a sentence, because a cell in the table may now be wider than the kernel that it holds, and a reader of the table should know that.

A test should fill a table from a filter with half_size 3, set half_size to 5, update, and append. It should check that there are six rows, that the cells are 11 by 11, and that element (5, 5) of row 0 equals the old on_filter value at (3, 3), with zeros in the border of two cells. The opposite order should leave rows 0 to 2 identical and centre the new ones. A third case should append a wider Gaussian after a narrow one and check that SCALE_MAX remains the narrow peak, and a last one should confirm that a reset returns the table to three rows at the rendered size.

@@ -4,6 +4,8 @@
  * stored kernels and never render them, so UpdateFilter has to run after a parameter is changed
  * from code; an edit does this by itself through UpdateAfterEdit_impl. The kernel size follows
  * from half_size, and point access is refused while the stored net kernel has another size.
+ * The grid table can collect the kernels of several filters: its cells are then as wide as the
+ * widest of them, and a narrower kernel stands in the middle of its cell with zeros around it.
  */
 #include "DoGFilter.h"
 #include "TypeRegRef.h"
@@ -11,6 +13,8 @@
 #include "FilterDisplayTable.h"
 #include "taMath_float.h"
 #include "taMisc.h"
+
+#include <vector>
 
 TA_TYPE_REG(DoGFilter, taNBase,
             "defines a difference-of-gaussians (center minus surround or 'mexican hat') filter that highlights "
@@ -55,7 +59,10 @@
   reg.Method(&DoGFilter::GraphFilter, "GraphFilter", "CAT_DoGFilter BUTTON NULL_OK NO_SAVE_ARG_VAL",
              "plot the filter gaussian into data table and generate a graph", {"table"});
   reg.Method(&DoGFilter::GridFilter, "GridFilter", "CAT_DoGFilter BUTTON NULL_OK NO_SAVE_ARG_VAL",
-             "plot the filter gaussian into data table and generate a grid view", {"table", "reset"}, {"", "true"});
+             "plot the filter gaussian into data table and generate a grid view -- without reset, the kernels are "
+             "added below those already in the table, which keep their values: smaller kernels are centered in the "
+             "larger cells, and the color scale covers the on gaussians of all the rows",
+             {"table", "reset"}, {"", "true"});
 }
 
 void DoGFilter::Initialize() {
@@ -190,22 +197,97 @@
   dt->FindMakeGraphView(nullptr, true);
 }
 
+namespace {
+
+// The most rows the grid view is set to show at once: the three kernels of four filters.
+constexpr int kMaxGridRows = 12;
+
+// The width of the kernels that the table's rows already hold, or 0 when they hold none. Only
+// square float cells of odd width count, as a rendered kernel is always 2 * half_size + 1 wide;
+// a Filter column of any other kind is left to FindMakeColName.
+int KernelCellWidth(const DataTable* dt) {
+  if (dt->rows == 0) return 0;
+  const DataCol* fc = dt->FindColName("Filter");
+  if (!fc || fc->valtype != taBase::VT_FLOAT || fc->cell_dims() != 2) return 0;
+  const int w = fc->GetCellGeom(0);
+  return w % 2 == 1 && fc->GetCellGeom(1) == w ? w : 0;
+}
+
+// Writes kernel k into the middle of the s x s cell of the row, with zeros around it. Both widths
+// are odd, so the centres meet: a 13-wide kernel in a 17-wide cell starts at element (2,2), and
+// its centre (6,6) lands on (8,8).
+void PutCentred(DataCol* fc, int row, int s, const float_Matrix& k) {
+  const int w = k.dims() == 2 ? k.dim(0) : 0;
+  const int h = k.dims() == 2 ? k.dim(1) : 0;
+  const int x0 = (s - w) / 2, y0 = (s - h) / 2;
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      const int kx = x - x0, ky = y - y0;
+      const bool in = kx >= 0 && kx < w && ky >= 0 && ky < h;
+      // x varies fastest in the flat order of a cell.
+      fc->SetValAsFloatM(in ? k.SafeEl(kx, ky) : 0.0f, row, x + y * s);
+    }
+  }
+}
+
+// Widens the table's w x w kernel cells to s x s and returns the column. The reshape sets every
+// cell to zero, so the kernels are read out before it and put back centred after it.
+DataCol* WidenKernelCells(DataTable* dt, int w, int s) {
+  const int n_rows = dt->rows;
+  const int n = w * w;
+  std::vector<float> kept(size_t(n_rows) * n);
+  DataCol* fc = dt->FindColName("Filter");
+  for (int row = 0; row < n_rows; ++row) {
+    for (int i = 0; i < n; ++i) kept[size_t(row) * n + i] = fc->GetValAsFloatM(row, i);
+  }
+  int idx;
+  fc = dt->FindMakeColName("Filter", idx, taBase::VT_FLOAT, 2, s, s);
+  float_Matrix k;
+  k.SetGeom(2, w, w);
+  for (int row = 0; row < n_rows; ++row) {
+    for (int i = 0; i < n; ++i) k.FastEl_Flat(i) = kept[size_t(row) * n + i];
+    PutCentred(fc, row, s, k);
+  }
+  return fc;
+}
+
+// The highest value among the centre Gaussians in the table, which are the rows named On; 0 when
+// there are none.
+float CentrePeak(const DataCol* nc, const DataCol* fc) {
+  float m = 0.0f;
+  const int n = fc->cell_size();
+  for (int row = 0; row < nc->rows(); ++row) {
+    if (nc->GetValAsString(row) == "On") {
+      for (int i = 0; i < n; ++i) m = taMath_float::max(m, fc->GetValAsFloatM(row, i));
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 void DoGFilter::GridFilter(DataTable* table, bool reset) {
   DataTable* dt = FilterDisplayTable::Get(this, table, name + "_DoG_GridFilter", "DoGFilter::GridFilter");
   if (!dt) return;
   dt->StructUpdate(true);
-  // Without a reset the three new rows are added below those already in the table.
+  // Without a reset the three new rows are added below those already in the table, whose kernels
+  // keep their values even when they have another size.
   if (reset) dt->Reset();
   int idx;
-  // The cell size has to match the matrices stored below, so it too comes from the rendered
-  // kernel.
+  // The width of the kernels stored below, taken from the rendered kernel and not from half_size.
   const int s = on_filter.dims() == 2 ? on_filter.dim(0) : size;
+  // All rows share one cell size, so the cells take the wider of the old and the new kernels.
+  const int w = KernelCellWidth(dt);
+  const int cs = w > s ? w : s;
   DataCol* nc = dt->FindMakeColName("Name", idx, VT_STRING);
-  DataCol* fc = dt->FindMakeColName("Filter", idx, VT_FLOAT, 2, s, s);
-  // The peak of the centre Gaussian sets a colour scale from -m to m, which puts zero in the
-  // middle and shows the three kernels on the same scale.
-  const float m = taMath_float::vec_max(&on_filter);
-  dt->SetUserData("N_ROWS", 3);
+  DataCol* fc = w > 0 && w < cs ? WidenKernelCells(dt, w, cs)
+                                : dt->FindMakeColName("Filter", idx, VT_FLOAT, 2, cs, cs);
+  // The highest peak of the centre Gaussians, old and new, sets a colour scale from -m to m, which
+  // puts zero in the middle and shows the kernels of every row on the same scale.
+  const float m = taMath_float::max(taMath_float::vec_max(&on_filter), CentrePeak(nc, fc));
+  // Counts the three rows added below.
+  const int n_rows = dt->rows + 3;
+  dt->SetUserData("N_ROWS", n_rows < kMaxGridRows ? n_rows : kMaxGridRows);
   dt->SetUserData("SCALE_MIN", -m);
   dt->SetUserData("SCALE_MAX", m);
   dt->SetUserData("BLOCK_HEIGHT", 0.0);
@@ -213,7 +295,9 @@
   for (const auto& [nm, mat] : rows) {
     dt->AddBlankRow();
     nc->SetValAsString(nm, -1);
-    fc->SetValAsMatrix(mat, -1);
+    // SetValAsMatrix needs a matrix with as many elements as the cell.
+    if (s == cs) fc->SetValAsMatrix(mat, -1);
+    else PutCentred(fc, -1, cs, *mat);
   }
   dt->StructUpdate(false);
   dt->FindMakeGridView(nullptr, true);
